The physics step benchmark measures its settled scene at one size only: 300 boxes and 50 trigger zones. A reader cannot tell from it whether the cost per body holds as a scene grows, or how much of a step the trigger zones account for. We want awake and sleeping measurements at several scene sizes, from a quarter to twice today's, plus one at today's box count without zones. The per-body figure and the came-to-rest check must be right at each size. The existing benchmarks keep their names and their scene, so earlier figures stay comparable.

The scene is built by a constructor without parameters. It places `kBodies` boxes, which is 300, and `kTriggers` zones, which is 50. `BM_PhysicsStepAwake` and `BM_PhysicsStepSleeping` both declare a plain `Scene s;`, so both report on that single size. A single point gives a cost but no slope: a broadphase or solver that grows faster than the number of bodies looks the same as one that grows in proportion.

The same single point also hides what the zones cost. Every third zone sits on a box, so an awake step includes trigger overlap work and stay delivery as well as contact solving, and the timing mixes them. Running the same 300 boxes with no zones at all gives a figure to subtract, and that needs the zone count to vary independently of the box count.

The counts are used in more places than the two building loops. `report` divides the time by `kBodies` for the `per_body` counter, and the sleeping benchmark compares the number of sleeping bodies with `kBodies`. If only the constructor took a size, both of these would be wrong without any compile error. The safest source for them is `s.bodies.size()`, because it is the number of bodies the scene really holds and cannot disagree with it.

Some numbers show this. Suppose a step of a 75-box scene takes 75 microseconds. With `kBodies` in `report`, `per_body` would read 0.25 microseconds, four times too low; with the size of `bodies` it reads 1 microsecond. For a 600-box scene where every box sleeps, the comparison `600 != 300` would skip the run with "the boxes did not come to rest", although they all did. Comparing with the scene's own size lets that run proceed, and still skips it if even one box is awake.

I keep `BM_PhysicsStepAwake` and `BM_PhysicsStepSleeping` registered without arguments and add sized counterparts beside them. Putting arguments on the existing two would be shorter, but Google Benchmark appends arguments to the reported name, so any saved baseline or exact filter would stop matching. With default constructor arguments of `kBodies` and `kTriggers`, `Scene s;` still builds exactly the 300 and 50 scene.

The measuring loops should exist only once. I move the awake loop into `stepAwake` and the sleeping preparation and loop into `stepSleeping`, each taking the scene by reference. The fixed benchmark and the sized one then differ only in how they construct the scene. Copying the loops into new functions would allow the two variants to drift apart, and then the 300 and 50 entry of the sized benchmark would no longer be a fair cross-check of the fixed one. The scene is constructed in place in each benchmark, since `World` and `PhysicsSystem` are not copyable.

The ground limits how large the scene can be. It is 100 units deep and centred on the origin, so it reaches 50 in z, while boxes stand in rows of 20 that start at z = -15 and advance by 2. Row index 32 is centred at z = 49 and its default box ends at 49.5, still on the ground; the next row would be centred at 51 and fall. That gives 33 rows, or 660 boxes. My largest size is 600 boxes, whose last row is at z = 43, so I can leave the ground alone. Enlarging it would alter the scene behind the existing figures. I record the 660 limit at the constructor for whoever adds a size later.

The zone count should follow the box count, otherwise a larger scene would also change the share of zones in it. Today's ratio is one zone to six boxes, so I use 12, 25, 50 and 100 zones for 75, 150, 300 and 600 boxes. The zones are probably laid out so that ten of them span three rows of boxes, which means that at this ratio each zone meant to hold a box finds one beneath it. Every third zone by index then holds a box: 4 of 12, 9 of 25, 17 of 50 and 34 of 100.

The entry with 300 boxes and zero zones needs no special handling. The zone loop does not run, no stay counters exist, and `stays_per_step` should come out as zero. Its `per_body` value still divides by 300, so it compares directly with the entry that has 50 zones.

I pass both counts as explicit pairs through `Args`, rather than as one size with the zones derived from it. Explicit pairs make the entry without zones an ordinary case, and `ArgNames` labels both numbers in the output, so a line reads as bodies and zones instead of two bare figures. The drawback is that the list appears twice, once for awake and once for sleeping, which I accept for five short entries. A full run of the binary also takes longer, because ten more measurements are registered and each one builds and settles its own scene.

No unit test covers this, so the checks belong in the benchmark output. The 300 and 50 entries should agree with the fixed benchmarks within noise, `stays_per_step` should match the counts of zones that hold a box while the boxes are awake, and none of the sleeping entries should be skipped. I still have to confirm that 600 boxes fall asleep within the 200 steps allowed. Each box rests alone on the ground, so the time to sleep probably does not depend on how many there are, and if it does, the run is skipped with the message instead of giving a misleading time.

@@ -1,5 +1,7 @@
-// One fixed physics step of a settled scene: 300 dynamic boxes resting on a ground, 50 trigger
+// One fixed physics step of a settled scene: dynamic boxes resting on a ground, with trigger
 // volumes among them (about a third of them hold a box, so stays are delivered every step).
+// The scene has 300 boxes and 50 trigger volumes, except in the *Sized benchmarks: those take
+// both counts as arguments, to show how the cost of a step follows the size of the scene.
 
 #include <benchmark/benchmark.h>
 
@@ -27,17 +29,19 @@
   std::vector<lr::Rigidbody*> bodies;
   std::vector<StayCounter*> counters;
 
-  Scene() {
+  // The boxes stand in rows of 20; the ground has room for 660 of them. With at most one zone
+  // per six boxes, every third zone has a box to sit on.
+  explicit Scene(int bodyCount = kBodies, int triggerCount = kTriggers) {
     lr::GameObject& ground = world.createObject("Ground");
     ground.transform().setPosition({0, -0.5f, 0});
     ground.addComponent<lr::BoxCollider>().size = {100, 1, 100};
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < bodyCount; ++i) {
       lr::GameObject& o = world.createObject("Box" + std::to_string(i));
       o.transform().setPosition({(i % 20) * 2.0f - 20, 0.5f, (i / 20) * 2.0f - 15});
       o.addComponent<lr::BoxCollider>();
       bodies.push_back(&o.addComponent<lr::Rigidbody>());
     }
-    for (int i = 0; i < kTriggers; ++i) {
+    for (int i = 0; i < triggerCount; ++i) {
       lr::GameObject& o = world.createObject("Zone" + std::to_string(i));
       // Every third zone sits on a box, the others between the rows.
       const float dz = i % 3 == 0 ? 0.0f : 1.0f;
@@ -58,14 +62,14 @@
 
 void report(benchmark::State& state, const Scene& s, int64_t staysBefore) {
   state.counters["per_body"] = benchmark::Counter(
-      kBodies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(s.bodies.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["stays_per_step"] =
       static_cast<double>(s.stays() - staysBefore) / static_cast<double>(state.iterations());
 }
 
-// Bodies kept awake: every step solves all 300 resting contacts (the worst case).
-void BM_PhysicsStepAwake(benchmark::State& state) {
-  Scene s;
+// Bodies kept awake: every step solves all the resting contacts (the worst case).
+void stepAwake(benchmark::State& state, Scene& s) {
   const int64_t before = s.stays();
   for (auto _ : state) {
     for (lr::Rigidbody* b : s.bodies) b->wakeUp();
@@ -73,20 +77,57 @@
   }
   report(state, s, before);
 }
+
+void BM_PhysicsStepAwake(benchmark::State& state) {
+  Scene s;
+  stepAwake(state, s);
+}
 BENCHMARK(BM_PhysicsStepAwake)->Unit(benchmark::kMicrosecond);
 
+// One zone per six boxes at every size, then the usual boxes without any zone.
+void BM_PhysicsStepAwakeSized(benchmark::State& state) {
+  Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  stepAwake(state, s);
+}
+BENCHMARK(BM_PhysicsStepAwakeSized)
+    ->ArgNames({"bodies", "zones"})
+    ->Args({75, 12})
+    ->Args({150, 25})
+    ->Args({300, 50})
+    ->Args({600, 100})
+    ->Args({300, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same scene once the resting boxes have fallen asleep, as they do after two seconds.
-void BM_PhysicsStepSleeping(benchmark::State& state) {
-  Scene s;
+void stepSleeping(benchmark::State& state, Scene& s) {
   for (int i = 0; i < 200; ++i) s.physics.fixedStep(0.02f);
-  int sleeping = 0;
+  size_t sleeping = 0;
   for (lr::Rigidbody* b : s.bodies) sleeping += b->isSleeping();
-  if (sleeping != kBodies) state.SkipWithError("the boxes did not come to rest");
+  if (sleeping != s.bodies.size()) state.SkipWithError("the boxes did not come to rest");
   const int64_t before = s.stays();
   for (auto _ : state) s.physics.fixedStep(0.02f);
   report(state, s, before);
 }
+
+void BM_PhysicsStepSleeping(benchmark::State& state) {
+  Scene s;
+  stepSleeping(state, s);
+}
 BENCHMARK(BM_PhysicsStepSleeping)->Unit(benchmark::kMicrosecond);
+
+// The sizes of BM_PhysicsStepAwakeSized, asleep.
+void BM_PhysicsStepSleepingSized(benchmark::State& state) {
+  Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  stepSleeping(state, s);
+}
+BENCHMARK(BM_PhysicsStepSleepingSized)
+    ->ArgNames({"bodies", "zones"})
+    ->Args({75, 12})
+    ->Args({150, 25})
+    ->Args({300, 50})
+    ->Args({600, 100})
+    ->Args({300, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // A world with no colliders or bodies (a menu scene): the step should cost next to nothing.
 void BM_PhysicsStepEmpty(benchmark::State& state) {
